The Windows stream tests put every byte with `put_byte` and never use the bulk calls that `platform/stream.h` offers for taking and putting many bytes in place. The header promises that bytes put in bulk get the same line ends and that the readable span holds the file's raw bytes, yet no check here pins either promise on Windows. Please cover bulk writing and reading alongside the per-byte calls, in text and binary mode, with both text rules, at small and full buffer sizes. Also check that an input still reads correctly after refused opens. Existing checks must stay.

The writing tests all go through `write_all`, which opens a stream, sets `capacity`, and then calls `put_byte` once for each character. It closes the stream and returns what the file holds. That is a good check of the per-byte path, because the capacities in the first test start at 1 and so put a boundary at each byte. It says nothing about the other way in, though, where a caller copies a run of bytes straight into the buffer.

That other way is part of the interface in `platform/stream.h`. `writable_span` hands out the free part of the buffer and `commit_bytes` counts what was put there, while `readable_span` and `consume_bytes` do the same job for reading. The header promises that committed bytes are written out in text mode with the same line ends as `put_byte`'s. Windows is the host where that promise has content, since each "\n" has to become CR LF there.

I want one set of expectations to judge both paths, and not a second set of tests with their own strings. If `write_all` takes the way of moving bytes as an argument, the existing comparisons with `as_text` and `host_text(random)` apply to bulk writing unchanged. The per-byte run stays in each of those loops, so no present check is lost or weakened.

The bulk writer has to deal with a full buffer. `writable_span` then reports a `room` of 0, and neither it nor `commit_bytes` writes anything out. The header describes bulk moves as happening between the per-byte calls, so the helper puts a single byte with `put_byte` when there is no room. That call goes to `put_byte_slow`, which has to write the buffer out before it can take the byte. Calling `put_byte_slow` directly would also work, but it would tie the test to a detail that `put_byte` already hides.

Take the 14-byte text in the first writing test, which starts with "ab\ncd\n\n", at capacity 4. Today four `put_byte` calls fill the buffer with "ab\nc", and the fifth finds it full. In bulk, one copy of four bytes gives the same buffer contents, and the "d" then goes through `put_byte` in the same state. Both files must therefore hold the same 19 bytes, starting with "ab\r\ncd\r\n\r\n". At capacity 1 the bulk writer copies one byte and then uses `put_byte` for every byte after it, which is still a useful case.

For the copy I use `std::string::copy`, which takes the destination, the largest count and the start position, and returns how many characters it copied. It limits the count to what is left of the string, so I don't need `std::min`. This matters because the file includes `windows.h`, whose `min` macro breaks a plain `std::min` call unless the build turns the macro off. I would have to check whether it does, and avoiding the question is simpler.

Real callers may mix the two ways within one stream, so running each way alone is not enough. A test with four pieces that take turns covers this, starting once with each way. I choose the pieces so that line ends touch at a joint, and so that one piece ends in a CR while the next begins with "\n". The joined "cde\r\nf\n" must come out as "cde\r\r\nf\r\n" in text mode, because the CR that was already there is data and stays.

The commit step deserves its own check. The header says that bytes put in the span count once committed, so a caller may fill more than it commits. I copy the six bytes "a\nb\nc\n", commit three, and then put "!" with `put_byte`. The file must hold "a\r\nb!": the uncommitted rest is gone, and the single byte lands right after the committed ones. A comparison of whole texts would not notice an error here.

Reading needs more care than writing, because the readable span is raw: no text rule has been applied to it. In binary mode the helper can take the whole span. In text mode it may take only the bytes before the first CR or byte 26, which are the two values that the inline `get_byte` also sends to `get_byte_slow`. Those two go through `get_byte`, so the stream decides what they mean, and the helper does not reimplement the rule it is meant to test.

One 18-byte file can separate the modes and rules: "ab\r\ncd\r\r\n\rx\n\x1A\ry\r\n\x1A". Binary mode must return all of it under either rule. `drop_cr_before_lf` gives "ab\ncd\r\n\rx\n\x1A\ry\n", where the inner byte 26 is data and the final one is dropped. `drop_every_cr_end_at_26` gives "ab\ncd\nx\n", because every CR goes and the text ends at the first byte 26. Capacities from 1 to 19 put a boundary between each CR and the byte after it.

At capacity 3, for example, the first read brings in "ab\r". The bulk reader starts with an empty span, gets "a" from `get_byte`, takes "b" from the span and stops at the CR. Whether that CR is dropped depends on the next byte, which is not in the buffer yet, so `get_byte` has to look past the boundary. The result must still be "\n". A separate small test pins the raw span itself: after "a" is read from "a\r\nb\r\n" in text mode, the span must hold "\r\nb\r\n".

Large files need a round trip as well. A text of `stream_buffer_size` line ends plus "end" becomes about twice the buffer on disk, and reading it back must return the text. I read it at the full capacity and at one byte less, because an odd first read ends exactly on a CR. Random bytes make the second text, again followed by "end". Without that ending, a random last byte of 26 would be dropped by the rule and the comparison would fail for no fault of the stream.

The opening tests can use the same helpers for a gap of their own. They check that the input file on disk is intact after the refused opens, but in the first test the open input stream itself is never read. The header says that nothing is changed when the outcome is `same_file`, so the stream should still deliver "precious". I read "p" right after the refusals and the other seven bytes at the end. The test with Unicode names already reads its "p" before the refusals, so it only needs "recious" before the close.

In the first test, the file "old" is opened and found empty, and then closed without receiving a byte. Putting "new\n" there in bulk and reading the file after the close shows that the stream opened next to an input is usable, and that `wb` leaves the "\n" alone. The header comment has to mention reading and the bulk path, and `std::find_if` needs `<algorithm>`. Messages should name the way of moving bytes next to the capacity, since a failure in a nested loop is hard to place otherwise.

@@ -1,11 +1,14 @@
 // The Windows streams: text-mode writing turns each "\n" into CR LF at every
-// buffer boundary, binary mode does not, opening refuses the input by any
-// spelling of its name, and names are UTF-8, converted strictly. Also the
+// buffer boundary, binary mode does not, text-mode reading follows the
+// stream's rule, the bulk path moves the same bytes as the per-byte calls,
+// opening refuses the input by any spelling of its name, and names are
+// UTF-8, converted strictly. Also the
 // conversions between the program's UTF-8 and Windows' UTF-16. Built for
 // Windows only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +22,66 @@
 namespace quadrix::test {
 namespace {
 
-// Writes `bytes` one at a time through a stream of the given capacity and returns what the file
+// How a test moves bytes through a stream: with one call for each byte, or in runs taken from and
+// put straight into the stream's buffer.
+enum class Way { per_byte, bulk };
+constexpr Way both_ways[] = {Way::per_byte, Way::bulk};
+
+const char* name_of(Way way) {
+    return way == Way::bulk ? "in bulk" : "byte by byte";
+}
+
+// Puts `bytes` into an open stream. In bulk, each run fills the room left in the buffer; when
+// there is none, a single put_byte makes the stream write the buffer out.
+void put_all(Stream* stream, const std::string& bytes, Way way) {
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const WriteSpan span = writable_span(stream);
+        if (way == Way::bulk && span.room > 0) {
+            // Copies no more than what is left of `bytes`, and returns how much that was.
+            const std::size_t count =
+                bytes.copy(reinterpret_cast<char*>(span.bytes), span.room, at);
+            commit_bytes(stream, count);
+            at += count;
+            continue;
+        }
+        // The cast keeps bytes from 0x80 up non-negative; where char is signed, 0xFF would
+        // otherwise be passed and compared as -1.
+        const int value = static_cast<unsigned char>(bytes[at]);
+        EXPECT_EQ(put_byte(stream, value), value);
+        ++at;
+    }
+}
+
+// Reads an open stream to its end. The readable span is raw, so in text mode a bulk run stops
+// before a CR or a byte 26 and leaves that byte to get_byte, which knows the stream's rule.
+std::string take_all(Stream* stream, Way way) {
+    std::string taken;
+    while (true) {
+        if (way == Way::bulk) {
+            const ReadSpan span = readable_span(stream);
+            const unsigned char* stop = span.bytes + span.size;
+            if (is_text_stream(stream)) {
+                stop = std::find_if(span.bytes, stop,
+                                    [](unsigned char c) { return c == '\r' || c == 26; });
+            }
+            taken.append(span.bytes, stop);
+            consume_bytes(stream, static_cast<std::size_t>(stop - span.bytes));
+        }
+        const int value = get_byte(stream);
+        if (value < 0) {
+            EXPECT_FALSE(read_failed(stream));
+            return taken;
+        }
+        taken.push_back(static_cast<char>(value));
+    }
+}
+
+// Writes `bytes` in the given way through a stream of the given capacity and returns what the file
 // then holds, read back after the close. If the open fails it returns an empty string, so the
 // caller's comparison is reached without using a null stream.
 std::string write_all(const std::string& path, const char* mode, const std::string& bytes,
-                      std::size_t capacity) {
+                      std::size_t capacity, Way way) {
     Stream* stream = nullptr;
     EXPECT_EQ(open_stream(stream, path.c_str(), mode, TextRule::drop_cr_before_lf),
               OpenOutcome::opened);
@@ -33,13 +91,23 @@
     // Set before the first byte is put, so that the buffer boundaries fall at this size from the
     // start.
     stream->capacity = capacity;
-    for (const char c : bytes) {
-        // The casts keep bytes from 0x80 up non-negative; where char is signed, 0xFF would
-        // otherwise be passed and compared as -1.
-        EXPECT_EQ(put_byte(stream, static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
-    }
+    put_all(stream, bytes, way);
     EXPECT_EQ(close_stream(stream), 0);
     return read_file(path);
+}
+
+// What a stream of the given capacity delivers from the file; empty if the open fails.
+std::string read_all(const std::string& path, const char* mode, TextRule rule,
+                     std::size_t capacity, Way way) {
+    Stream* stream = nullptr;
+    EXPECT_EQ(open_stream(stream, path.c_str(), mode, rule), OpenOutcome::opened);
+    if (stream == nullptr) {
+        return {};
+    }
+    stream->capacity = capacity;
+    const std::string taken = take_all(stream, way);
+    EXPECT_EQ(close_stream(stream), 0);
+    return taken;
 }
 
 TEST(WindowsStreamWriting, TextModeWritesCrLfAtEveryBufferSize) {
@@ -51,8 +119,53 @@
     // Capacities run from 1, where each byte meets a boundary, to 15, which is more than the 14
     // bytes can fill.
     for (std::size_t capacity = 1; capacity <= bytes.size() + 1; ++capacity) {
-        EXPECT_EQ(write_all(dir.file("t"), "w", bytes, capacity), as_text) << capacity;
-        EXPECT_EQ(write_all(dir.file("t"), "wb", bytes, capacity), bytes) << capacity;
+        for (const Way way : both_ways) {
+            EXPECT_EQ(write_all(dir.file("t"), "w", bytes, capacity, way), as_text)
+                << capacity << ", " << name_of(way);
+            EXPECT_EQ(write_all(dir.file("t"), "wb", bytes, capacity, way), bytes)
+                << capacity << ", " << name_of(way);
+        }
+    }
+}
+
+TEST(WindowsStreamWriting, OnlyTheCommittedBytesOfASpanReachTheFile) {
+    ScratchDir dir;
+    Stream* stream = nullptr;
+    ASSERT_EQ(open_stream(stream, dir.file("t").c_str(), "w", TextRule::drop_cr_before_lf),
+              OpenOutcome::opened);
+    const std::string bytes = "a\nb\nc\n";
+    const WriteSpan span = writable_span(stream);
+    ASSERT_GE(span.room, bytes.size());
+    bytes.copy(reinterpret_cast<char*>(span.bytes), bytes.size());
+    commit_bytes(stream, 3);
+    // This byte goes right after the three committed ones, over the "\n" that was not.
+    EXPECT_EQ(put_byte(stream, '!'), '!');
+    EXPECT_EQ(close_stream(stream), 0);
+    EXPECT_EQ(read_file(dir.file("t")), "a\r\nb!");
+}
+
+TEST(WindowsStreamWriting, BulkRunsAndSingleBytesMixInOneStream) {
+    ScratchDir dir;
+    // The pieces take turns between the two ways. Line ends touch where the first two meet, and
+    // the third ends in a CR right before the "\n" that starts the fourth.
+    const std::vector<std::string> pieces = {"ab\n", "\n\ncd", "e\r", "\nf\n"};
+    const std::string as_text = "ab\r\n\r\n\r\ncde\r\r\nf\r\n";
+    // The pieces hold 12 bytes together, so the last capacity is never filled.
+    for (std::size_t capacity = 1; capacity <= 13; ++capacity) {
+        for (const Way first : both_ways) {
+            Stream* stream = nullptr;
+            ASSERT_EQ(open_stream(stream, dir.file("t").c_str(), "w", TextRule::drop_cr_before_lf),
+                      OpenOutcome::opened);
+            stream->capacity = capacity;
+            Way way = first;
+            for (const std::string& piece : pieces) {
+                put_all(stream, piece, way);
+                way = way == Way::bulk ? Way::per_byte : Way::bulk;
+            }
+            EXPECT_EQ(close_stream(stream), 0);
+            EXPECT_EQ(read_file(dir.file("t")), as_text)
+                << capacity << ", first piece " << name_of(first);
+        }
     }
 }
 
@@ -66,10 +179,15 @@
         as_text += "\r\n";
     }
     as_text += "end";
-    // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
-    EXPECT_TRUE(write_all(dir.file("t"), "w", bytes, stream_buffer_size) == as_text);
     const std::string random = random_bytes(300000, 61);
-    EXPECT_TRUE(write_all(dir.file("r"), "w", random, stream_buffer_size) == host_text(random));
+    for (const Way way : both_ways) {
+        // Compared inside EXPECT_TRUE so that a failure does not print both long strings.
+        EXPECT_TRUE(write_all(dir.file("t"), "w", bytes, stream_buffer_size, way) == as_text)
+            << name_of(way);
+        EXPECT_TRUE(write_all(dir.file("r"), "w", random, stream_buffer_size, way) ==
+                    host_text(random))
+            << name_of(way);
+    }
 }
 
 TEST(WindowsStreamOpening, RefusesTheInputByAnySpellingAndWhatCannotBeUsed) {
@@ -106,6 +224,7 @@
             << name;
     }
     EXPECT_EQ(read_file(dir.file("data.txt")), "precious") << "nothing was truncated";
+    EXPECT_EQ(get_byte(input), 'p') << "the open input can still be read";
 
     write_file(dir.file("locked"), "read only");
     // With the read-only attribute set, Windows denies opening the file for writing. It is not the
@@ -125,7 +244,11 @@
     // Read while the output is still open and nothing has been put, so it is the open itself that
     // empties the file.
     EXPECT_EQ(read_file(dir.file("old")), "") << "another existing file is emptied";
+    put_all(output, "new\n", Way::bulk);
     EXPECT_EQ(close_stream(output), 0);
+    EXPECT_EQ(read_file(dir.file("old")), "new\n");
+    // The first byte was read above, before the opens that followed.
+    EXPECT_EQ(take_all(input, Way::bulk), "recious");
     EXPECT_EQ(close_stream(input), 0);
 }
 
@@ -169,6 +292,8 @@
                   OpenOutcome::failed)
             << bad;
     }
+    // The "p" was read before the refused opens; the rest must still follow it.
+    EXPECT_EQ(take_all(input, Way::bulk), "recious");
     EXPECT_EQ(close_stream(input), 0);
     EXPECT_EQ(read_unicode_file(name), "precious");
     EXPECT_EQ(read_unicode_file(dir.file("\uFFFD.txt")), "replacement");
@@ -176,6 +301,72 @@
     EXPECT_EQ(read_unicode_file(dir.file("a\uFFFDb")), "replacement");
     // The four are the input and the three files named by lenient conversions.
     EXPECT_EQ(names_in(dir.path()).size(), 4u) << "nothing was created";
+}
+
+TEST(WindowsStreamReading, BothWaysFollowTheModeAndTheRuleAtEveryBufferSize) {
+    ScratchDir dir;
+    // CRs before a line feed, before another CR and before a letter, and a byte 26 both inside
+    // the text and at its very end: 18 bytes.
+    const std::string bytes = "ab\r\ncd\r\r\n\rx\n\x1A\ry\r\n\x1A";
+    ASSERT_EQ(write_all(dir.file("t"), "wb", bytes, stream_buffer_size, Way::per_byte), bytes);
+    struct Case {
+        const char* mode;
+        TextRule rule;
+        std::string taken;
+    };
+    const std::vector<Case> cases = {
+        {"rb", TextRule::drop_cr_before_lf, bytes},
+        {"rb", TextRule::drop_every_cr_end_at_26, bytes},
+        {"r", TextRule::drop_cr_before_lf, "ab\ncd\r\n\rx\n\x1A\ry\n"},
+        {"r", TextRule::drop_every_cr_end_at_26, "ab\ncd\nx\n"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t capacity = 1; capacity <= bytes.size() + 1; ++capacity) {
+            for (const Way way : both_ways) {
+                EXPECT_EQ(read_all(dir.file("t"), c.mode, c.rule, capacity, way), c.taken)
+                    << c.mode << ", " << capacity << ", " << name_of(way);
+            }
+        }
+    }
+}
+
+TEST(WindowsStreamReading, TheReadableSpanHoldsTheBytesAsTheyLieInTheFile) {
+    ScratchDir dir;
+    const std::string bytes = "a\r\nb\r\n";
+    ASSERT_EQ(write_all(dir.file("t"), "wb", bytes, stream_buffer_size, Way::per_byte), bytes);
+    Stream* input = nullptr;
+    ASSERT_EQ(open_stream(input, dir.file("t").c_str(), "r", TextRule::drop_cr_before_lf),
+              OpenOutcome::opened);
+    EXPECT_EQ(get_byte(input), 'a');
+    const ReadSpan span = readable_span(input);
+    EXPECT_EQ(std::string(span.bytes, span.bytes + span.size), "\r\nb\r\n");
+    ASSERT_GE(span.size, 2u);
+    // The first line end is passed over in bulk; the second one goes by the rule again.
+    consume_bytes(input, 2);
+    EXPECT_EQ(get_byte(input), 'b');
+    EXPECT_EQ(get_byte(input), '\n');
+    EXPECT_EQ(get_byte(input), -1);
+    EXPECT_FALSE(read_failed(input));
+    EXPECT_EQ(close_stream(input), 0);
+}
+
+TEST(WindowsStreamReading, LongTextWrittenInBulkComesBackWhole) {
+    ScratchDir dir;
+    // The "end" keeps a random last byte from being 26, which the rule would drop.
+    const std::vector<std::string> texts = {std::string(stream_buffer_size, '\n') + "end",
+                                            random_bytes(300000, 67) + "end"};
+    for (const std::string& text : texts) {
+        write_all(dir.file("t"), "w", text, stream_buffer_size, Way::bulk);
+        // With one byte less than the full, even size, the first read of the line ends stops
+        // between a CR and its LF.
+        for (const std::size_t capacity : {stream_buffer_size - 1, stream_buffer_size}) {
+            for (const Way way : both_ways) {
+                EXPECT_TRUE(read_all(dir.file("t"), "r", TextRule::drop_cr_before_lf, capacity,
+                                     way) == text)
+                    << capacity << ", " << name_of(way);
+            }
+        }
+    }
 }
 
 // Converts through a 64-byte buffer, so callers must keep their text within that. The length is
